When a tarvelo_seqcheck run goes wrong, the tool says too little about the reason. A refused command line does not say which argument was at fault. A run that never gets ready, that counts no notes because there is no transport, or that ignores or never finds its `--dest` ends like a good one. Messages the MIDI services dropped go unmentioned too. Have the tool name these problems on standard error, so that a failed check can be understood from its output. Standard output, the accepted command lines and the course of a run must stay as they are.

The header comment promises that what the tool sees goes to standard output, one line each. That works for events, but several failures are not events: they are the absence of one. Whoever reads the output then has to work out from a missing line what went wrong, and in several places the code already knows the answer and discards it.

The command line is the plainest case. The final `else` in `parse` returns false for any argument it does not match, and the closing `return` folds every range check into one boolean. An unknown option, an option whose value is missing and a value out of range all leave `parse` as the same false, so nothing after it can tell them apart.

The two causes behind that `else` can be separated without touching the matching. Every option with a value is matched together with `hasValue`, so such an option reaches the `else` only when it is the last argument. A small `takesValue` check there is enough to choose between "needs a value" and "unknown option". It does repeat the names of the six options, which is a list to keep in step, but turning the whole chain into a table would be a much larger rewrite than better messages justify.

For the ranges I keep the same conditions and test them one at a time, each with its own message. Take `--burst abc`: `std::atoi` gives 0, the test `blocksPerPeriod >= 1` fails, and today the result is a bare false. With the new lines standard error says `--burst read as 0, must be 1 to 64`, and `parse` still returns false. Giving the number as read matters here, because it shows that the text was not taken as a number.

All the range checks run even after one has failed. With `--block 16384 --count-notes` and no `--receive`, the present expression simply is false. The new code prints two lines, one saying that 16384 is not within 1 to 8192 and one saying that `--count-notes` needs `--receive`, so both mistakes can be corrected at once.

The accepted set must not move. Mode 0 passes the present test although the documentation speaks of 1 to 4, and it goes on passing; only the message for a refused mode quotes the documented range. The seconds test stays written as `o.seconds > 0.0`, so a NaN is still refused. I also leave `atoi` and `atof` in place: stricter parsing would reject command lines such as `--seconds 10s`, which work today.

Next come the send options. The processor keeps a destination name only in send mode 4, and it treats mode 4 without a name as "All", which is mode 1. So `--mode 2 --dest Synth` is accepted today, and the name is dropped without a word. `--fresh-send-mode` skips the `setMidiSendTarget` call altogether, and the name goes with it. I report these combinations just before that call and let the run continue, because refusing them could break a script that passes them harmlessly.

A run that never gets ready is the failure that costs most to investigate. `readyClient` answers -1 for a missing transport and for missing endpoints alike, which is all its caller needs but nothing to diagnose from. After the loop I ask the same questions again through `missingForReady` and report either that there is no transport or which endpoints do not exist. With `--receive` and neither endpoint present, the line reads `never ready: no virtual source, no virtual destination`.

There is one corner in that function. A run stopped very early, or one whose unique id shifts down to a negative number, can end without "ready" although both endpoints exist. Claiming something missing would then be false, so the text says that no endpoint is missing and gives the unique id. I considered reporting the missing parts while the loop still runs, but during a normal start everything is probably missing for a moment, and good runs would then print alarming lines.

With mode 4 and a name, the other silent failure is a destination that is not there, perhaps because of a spelling mistake. `isListed` copies the names for the UI and compares each one with the name from `--dest`. I compare entry by entry because a search in a joined text would also match part of a longer name. The check takes place once, at the end of the loop, so a destination that was present and went away earlier is reported as well. That is why the header says "when the run ended" and does not say that the name never appeared.

`countNotes` returns silently when `acquire` gives no transport. The processor's own callbacks then stay in place, if there are any, and the count remains at zero. A reader sees "received 0 0" and takes it for a transport that delivered nothing, when in fact nobody was counting. One line saying that the notes are not counted separates the two cases, and the function still returns at the same point.

The MIDI services also keep a count of messages they could not hand to the system. It covers the whole process and is always 0 in process. I read it once, after `platform::midi::flush()`, so that it takes in what is sent while START goes off. A total at the end is enough: according to the services' own description, refusals are already logged at most once a second as they happen, and what is missing here is a number beside the results of the run.

All of this goes to standard error through one helper, `complain`, with the tool's name in front of each line. Putting it into the documented lines of standard output would be more uniform, but scripts that start this tool probably match those lines, and a new kind of line among them could upset a strict reader. A script that merges both streams would see the additional lines, which still has to be checked, although a run with none of these problems prints none.

Tests can pin this down cheaply. An unknown option, a trailing `--block` and `--burst abc` should each give their own message and still be refused, and two bad values should give two lines. `--mode 2 --dest X` should warn and run on, and `--mode 4 --dest X` with no such destination should end with `destination not listed: X`. A clean run should leave standard error free of lines with the tool's prefix and its standard output as it is today.

@@ -15,6 +15,19 @@
 //     ci <sub-ID> <request> <length> <fnv-1a>  with --show-ci: a MIDI-CI message its responder
 //                                       reports, with the length and 32-bit FNV-1a hash of its text
 //
+// What is wrong with a run goes to standard error, one line each after "tarvelo_seqcheck: ":
+//
+//     unknown option <option>           this and the next three end it at once, with the usage
+//     <option> needs a value            the option came last
+//     <option> read as <n>, must be ... a value out of range, one line for each such option
+//     --count-notes needs --receive
+//     --dest has no effect: ...         the send mode is not the one that takes a name
+//     --mode 4 without --dest: ...      it sends to all destinations
+//     notes not counted: <why>          --count-notes found nothing to count at
+//     never ready: <what is missing>    the run ended before "ready"
+//     destination not listed: <name>    with --mode 4: not in the "TO" box's list when the run ended
+//     dropped <n>                       messages the MIDI services could not hand to the system
+//
 //     tarvelo_seqcheck [--seconds N] [--mode 1-4 | --fresh-send-mode] [--dest NAME] [--receive]
 //                      [--start-on-note | --note-on-restart] [--transpose] [--clock] [--midi1] [--bpm N]
 //                      [--start-stop] [--count-notes] [--show-ci] [--block N] [--burst N]
@@ -67,6 +80,21 @@
 {
     std::printf ("%s\n", line.c_str());
     std::fflush (stdout);
+}
+
+// What is wrong with the run, on standard error: standard output keeps to the lines listed above.
+void complain (const std::string& problem)
+{
+    std::fprintf (stderr, "tarvelo_seqcheck: %s\n", problem.c_str());
+}
+
+bool takesValue (const std::string& option)
+{
+    for (const char* known : { "--seconds", "--mode", "--dest", "--bpm", "--block", "--burst" })
+        if (option == known)
+            return true;
+
+    return false;
 }
 
 struct Options
@@ -128,12 +156,31 @@
         else if (a == "--burst" && hasValue)
             o.pacing.blocksPerPeriod = std::atoi (argv[++i]);
         else
+        {
+            // An option with a value comes here only as the last argument, without its value.
+            complain (takesValue (a) ? a + " needs a value" : "unknown option " + a);
             return false;
-    }
-
-    return o.mode >= 0 && o.mode <= 4 && o.seconds > 0.0 && (o.receive || ! o.countNotes)
-           && o.pacing.blockSize >= 1 && o.pacing.blockSize <= 8192 && o.pacing.blocksPerPeriod >= 1
-           && o.pacing.blocksPerPeriod <= 64;
+        }
+    }
+
+    // Every refused value gets its line, with the number it was read as (0 for a text that is none).
+    bool valid = true;
+    const auto require = [&valid] (bool holds, const std::string& problem)
+    {
+        if (! holds)
+            complain (problem);
+
+        valid = valid && holds;
+    };
+
+    require (o.seconds > 0.0, "--seconds read as " + std::to_string (o.seconds) + ", must be above 0");
+    require (o.mode >= 0 && o.mode <= 4, "--mode read as " + std::to_string (o.mode) + ", must be 1 to 4");
+    require (o.receive || ! o.countNotes, "--count-notes needs --receive");
+    require (o.pacing.blockSize >= 1 && o.pacing.blockSize <= 8192,
+             "--block read as " + std::to_string (o.pacing.blockSize) + ", must be 1 to 8192");
+    require (o.pacing.blocksPerPeriod >= 1 && o.pacing.blocksPerPeriod <= 64,
+             "--burst read as " + std::to_string (o.pacing.blocksPerPeriod) + ", must be 1 to 64");
+    return valid;
 }
 
 using toolsupport::AudioThread;
@@ -164,6 +211,62 @@
         return -1;
 
     return transport->mVirtualSourceUniqueID.load() >> 8;
+}
+
+// Why readyClient gave no client, in words, for a run that ended before it was ready.
+std::string missingForReady (TarveloAudioProcessor& processor, bool receive)
+{
+    auto transport = processor.midiWrapper.acquire();
+
+    if (! transport)
+        return "no MIDI transport";
+
+    std::string missing;
+
+    if (transport->mVirtualSource.load() == 0)
+        missing = "no virtual source";
+
+    if (receive && transport->mVirtualDest.load() == 0)
+        missing += std::string (missing.empty() ? "" : ", ") + "no virtual destination";
+
+    // Stopped before the first look, or a unique id that holds no client number.
+    if (missing.empty())
+        missing = "no endpoint missing, the source's unique id is "
+                  + std::to_string (transport->mVirtualSourceUniqueID.load());
+
+    return missing;
+}
+
+// Whether the "TO" box's list has a destination of exactly this name.
+bool isListed (TarveloAudioProcessor& processor, const std::string& dest)
+{
+    auto transport = processor.midiWrapper.acquire();
+
+    if (! transport)
+        return false;
+
+    transport->copy_dest_names_for_ui();
+
+    for (const auto& [id, name] : transport->mDestNamesForUI)
+        if (name == dest)
+            return true;
+
+    return false;
+}
+
+// Only send mode 4 keeps a destination's name, and without one it is mode 1 ("All").
+bool sendsToNamedDest (const Options& o)
+{
+    return ! o.freshSendMode && o.mode == 4 && ! o.dest.empty();
+}
+
+void checkSendOptions (const Options& o)
+{
+    if (! o.dest.empty() && ! sendsToNamedDest (o))
+        complain ("--dest has no effect: only --mode 4, without --fresh-send-mode, sends to a named destination");
+
+    if (! o.freshSendMode && o.mode == 4 && o.dest.empty())
+        complain ("--mode 4 without --dest: sends to all destinations, as --mode 1 does");
 }
 
 struct NoteCount
@@ -193,7 +296,10 @@
     auto transport = processor.midiWrapper.acquire();
 
     if (! transport)
+    {
+        complain ("notes not counted: no MIDI transport");
         return;
+    }
 
     transport->set_v1_receive_callback ([&notes] (void*, int status, int, int, int velocity)
     {
@@ -260,6 +366,8 @@
     processor->prepareToPlay (AudioThread::sampleRate, options.pacing.blockSize);
     processor->setParameterValue (tarvelo_params::kSeqBPM, options.bpm);
     processor->setMidiV2On (options.midi1 ? 0 : 1);
+    checkSendOptions (options);
+
     if (! options.freshSendMode)
         processor->setMidiSendTarget (options.mode, juce::String::fromUTF8 (options.dest.c_str()));
 
@@ -348,6 +456,12 @@
             }
         }
 
+        if (! ready)
+            complain ("never ready: " + missingForReady (*processor, options.receive));
+
+        if (sendsToNamedDest (options) && ! isListed (*processor, options.dest))
+            complain ("destination not listed: " + options.dest);
+
         // START off: the audio loop ends the sounding notes; a few blocks take them out.
         processor->setParameterValue (tarvelo_params::kSeqMasterOn, 0.0f);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
@@ -355,6 +469,10 @@
 
     platform::midi::flush();
 
+    // Read this late so that what was sent while START went off counts too.
+    if (const auto dropped = platform::midi::droppedCount(); dropped != 0)
+        complain ("dropped " + std::to_string (dropped));
+
     if (options.countNotes)
         say (notes.line());
 
